The secondary indexes and the seed rows of a fresh database are written out as complete SQL by hand. Each index entry names its table twice, once inside the index name. Each seed insert keeps its column names and its values in two separate lists that must be matched by counting. The institution row is the worst: a run of empty strings has to agree with a long column list. A slip only shows when a database is built, or not at all. Make every index entry name its table once, and tie every seeded value to its column. The statements produced, and their order, must stay exactly as they are.

The entries of kIndexes are complete CREATE INDEX statements, and seedStatements assembles complete INSERT statements. Both are correct today, so I am not fixing a wrong result. The weakness is that they repeat facts that have to agree, and nothing in the code makes them agree. These lists are edited by hand whenever the schema grows, so that is worth removing.

Every index here follows one naming pattern: IX, then the table, then a word for what the index looks up. In IX_STAWKI_GODZ_MIESIACP ON STAWKI_GODZ (ID_MIESIACP) the table therefore appears twice. If someone copies the IX_OBECNOSC_MIESIAC line for OBECNOSCR and changes only the name, the result is valid SQL that puts a second index on OBECNOSC. OBECNOSCR stays without its index, and Firebird has no reason to complain, because both tables have MIESIAC and ROK.

That kind of mistake is quiet because an index changes speed and not results. A wrong table with the right columns would pass any check that looks only at data. If the entry holds the table once and the name is derived from it, the name and the target cannot disagree.

The seed rows have a different form of the same problem. In the PLACOWKA insert, two key columns are followed by seventeen text columns, and the values are two %1 markers followed by a run of empty strings. To check that row, a reader has to count both lists. The fourth USTAW row has twelve columns, where GR and ODSDOBIEZ take a bare 0 while the columns from ZAOKSTZL on take '0' in quotes. It is easy to lose one's place between the two.

A wrong count makes the insert fail, which is at least loud. Two swapped values of compatible types do not fail, and the fresh database then starts with a wrong setting. So I want each value written next to its column, with the two SQL lists generated from those pairs.

For the indexes I use a small struct, SecondaryIndex, with the table, the last part of the name, and the text that follows the table in the statement. The third field needs some thought, because IX_ZALEGLOSC_OTWARTA is not an index on columns: it is COMPUTED BY an expression over KWOTA and KWOTA_UREGULOWANA. I could add a flag for computed indexes, but one entry out of twenty-six would be its only user. Keeping the parentheses, or the COMPUTED BY clause, in the field handles both forms with a single format string.

UniqueKey already exists as a structured form, and I considered reusing it for the ordinary indexes. Its createSql always writes CREATE UNIQUE INDEX, and its name is a free field, so it would neither produce the right statement nor remove the repeated table. It is also a public type that the upgrade code works with. A private struct beside KeyedTable is the smaller step and leaves UniqueKey alone.

For the seeds I add SeedValue, a column name with its value as an SQL literal, and insertSql, which turns a table and a list of such pairs into one INSERT. The value stays a literal, quotes included, because the rows mix numbers with quoted flags and that difference has to be preserved. Guessing the quotes from the C++ type would hide exactly what the fourth USTAW row needs to show. The value is a QByteArray so that computed numbers fit as well as string literals, and it is decoded with fromUtf8 because 'Żłobek' and the month names are not Latin-1. The month names are already decoded that way today.

Take an index first. The present entry is the literal CREATE INDEX IX_WPLATY_ROKW ON WPLATY (ROKW, NRA). The new entry is WPLATY, ROKW and (ROKW, NRA), and the format CREATE INDEX IX_%1_%2 ON %1 %3 gives the same text. For the computed index, the fields ZALEGLOSC, OTWARTA and the COMPUTED BY clause give CREATE INDEX IX_ZALEGLOSC_OTWARTA ON ZALEGLOSC COMPUTED BY followed by the same expression, again as now.

Now a seed row. For month 2 the present code fills a template and gets INSERT INTO MIESIAC (ID_MIESIAC, NAZWA) VALUES (2, 'Luty'). The new code passes the pairs ID_MIESIAC with 2 and NAZWA with 'Luty', joins the columns and the values with a comma and a space, and ends with the same string. For the institution row with key 1, the loop over the text columns adds one '' per column, so the values begin 1, 1 and go on with exactly as many empty strings as there are names in the array.

The order of the statements matters as much as their text. The Pracownicy group has to take key 1 from its generator, and the ten STAWKI_GODZ rows take keys 1 to 10, so none of those inserts may start naming its key. I keep both comments that say so, and the rows still leave ID_GRUPA and ID_STAWKI out. The indexes keep their sequence too, with the comments that explain the later groups.

The callers are the other reason to hold the output fixed. The upgrade walks through indexStatements for databases that already exist, and the benchmarks run the seed and index statements as they come. Changing an index name would probably leave an upgraded database with a second index beside the old one. Nothing in the signatures of indexStatements or seedStatements changes, so those callers compile and run as before.

One C++ detail needs care. Appending a braced pair of two character pointers to a QList can also match the list's iterator-range constructor, which makes the call ambiguous. In the loop that adds the blank institution texts I therefore spell out SeedValue. The literal rows passed to insertSql are nested braces, and there the initializer-list constructor is chosen first, so they need no such help.

A test should pin the exact output. It would be enough to compare indexStatements with the twenty-six known statements, including the computed one, and seedStatements with its thirty-three inserts in order, paying attention to the quoted and unquoted zeros in the fourth USTAW row and to the Polish letters. Building a fresh database and reading back the group's key and the highest rate key would cover the generator assumption as well.

@@ -30,6 +30,21 @@
 {
     const char *table;
     const char *key;
+};
+
+// A secondary index, named IX_<table>_<lookup>.
+struct SecondaryIndex
+{
+    const char *table;
+    const char *lookup;
+    const char *keys; // "(MIESIAC, ROK)" or "COMPUTED BY (...)"
+};
+
+// One column of a seed row with its value as an SQL literal (UTF-8, quotes included).
+struct SeedValue
+{
+    const char *column;
+    QByteArray value;
 };
 
 // The standing plan's columns: those of the first version, then those added since.
@@ -508,38 +523,38 @@
     {"DODTEMP", "ID_DODTEMP"},
 };
 
-const char *const kIndexes[] = {
-    "CREATE INDEX IX_DZIECI_GRUPA ON DZIECI (ID_GRUPA)",
-    "CREATE INDEX IX_MIESIACP_MIESIAC ON MIESIACP (MIESIAC, ROK, TYPG)",
-    "CREATE INDEX IX_KALENDARZ_MIESIAC ON KALENDARZ (MIESIAC, ROK, TYPG)",
-    "CREATE INDEX IX_DZIECIM_OSOBA ON DZIECIM (ID_DZIECI, MIESIAC, ROK)",
-    "CREATE INDEX IX_DZIECIM_MIESIAC ON DZIECIM (MIESIAC, ROK)",
-    "CREATE INDEX IX_OBECNOSC_OSOBA ON OBECNOSC (ID_DZIECI, MIESIAC, ROK)",
-    "CREATE INDEX IX_OBECNOSC_MIESIAC ON OBECNOSC (MIESIAC, ROK)",
-    "CREATE INDEX IX_OBECNOSCR_OSOBA ON OBECNOSCR (ID_DZIECI, MIESIAC, ROK)",
-    "CREATE INDEX IX_NALEZNOSC_OSOBA ON NALEZNOSC (ID_DZIECI, MIESIAC, ROK)",
-    "CREATE INDEX IX_NALEZNOSC_MIESIAC ON NALEZNOSC (MIESIAC, ROK)",
-    "CREATE INDEX IX_WPLATY_NALEZNOSC ON WPLATY (ID_NALEZNOSC)",
-    "CREATE INDEX IX_ZALEGLOSC_OSOBA ON ZALEGLOSC (ID_DZIECI)",
-    "CREATE INDEX IX_ZALEGLOSC_MIESIACP ON ZALEGLOSC (ID_MIESIACP)",
-    "CREATE INDEX IX_ZALEGLOSC_WPLATY ON ZALEGLOSC (ID_WPLATY)",
-    "CREATE INDEX IX_ODSETKI_ZALEGLOSC ON ODSETKI (ID_ZALEGLOSC)",
-    "CREATE INDEX IX_ODSETKI_WPLATY ON ODSETKI (ID_WPLATY)",
-    "CREATE INDEX IX_ZDODATKOWE_MIESIACP ON ZDODATKOWE (ID_MIESIACP, TYPG)",
-    "CREATE INDEX IX_STAWKI_GODZ_MIESIACP ON STAWKI_GODZ (ID_MIESIACP)",
-    "CREATE INDEX IX_GRUPAMIES_GRUPA ON GRUPAMIES (ID_GRUPA, MIESIAC, ROK)",
+const SecondaryIndex kIndexes[] = {
+    {"DZIECI", "GRUPA", "(ID_GRUPA)"},
+    {"MIESIACP", "MIESIAC", "(MIESIAC, ROK, TYPG)"},
+    {"KALENDARZ", "MIESIAC", "(MIESIAC, ROK, TYPG)"},
+    {"DZIECIM", "OSOBA", "(ID_DZIECI, MIESIAC, ROK)"},
+    {"DZIECIM", "MIESIAC", "(MIESIAC, ROK)"},
+    {"OBECNOSC", "OSOBA", "(ID_DZIECI, MIESIAC, ROK)"},
+    {"OBECNOSC", "MIESIAC", "(MIESIAC, ROK)"},
+    {"OBECNOSCR", "OSOBA", "(ID_DZIECI, MIESIAC, ROK)"},
+    {"NALEZNOSC", "OSOBA", "(ID_DZIECI, MIESIAC, ROK)"},
+    {"NALEZNOSC", "MIESIAC", "(MIESIAC, ROK)"},
+    {"WPLATY", "NALEZNOSC", "(ID_NALEZNOSC)"},
+    {"ZALEGLOSC", "OSOBA", "(ID_DZIECI)"},
+    {"ZALEGLOSC", "MIESIACP", "(ID_MIESIACP)"},
+    {"ZALEGLOSC", "WPLATY", "(ID_WPLATY)"},
+    {"ODSETKI", "ZALEGLOSC", "(ID_ZALEGLOSC)"},
+    {"ODSETKI", "WPLATY", "(ID_WPLATY)"},
+    {"ZDODATKOWE", "MIESIACP", "(ID_MIESIACP, TYPG)"},
+    {"STAWKI_GODZ", "MIESIACP", "(ID_MIESIACP)"},
+    {"GRUPAMIES", "GRUPA", "(ID_GRUPA, MIESIAC, ROK)"},
     // Payments by payment date (payment sums) and by receipt year (numbering),
     // monthly absence totals by month (the month's charge), activities of the
     // summary by key.
-    "CREATE INDEX IX_WPLATY_DATA ON WPLATY (DATA)",
-    "CREATE INDEX IX_WPLATY_ROKW ON WPLATY (ROKW, NRA)",
-    "CREATE INDEX IX_OBECNOSCR_MIESIAC ON OBECNOSCR (MIESIAC, ROK)",
-    "CREATE INDEX IX_ZDODT_ZDODATKOWE ON ZDODT (ID_ZDODATKOWE)",
+    {"WPLATY", "DATA", "(DATA)"},
+    {"WPLATY", "ROKW", "(ROKW, NRA)"},
+    {"OBECNOSCR", "MIESIAC", "(MIESIAC, ROK)"},
+    {"ZDODT", "ZDODATKOWE", "(ID_ZDODATKOWE)"},
     // Arrears still open (the month's charge) and arrears by the date they arose.
-    "CREATE INDEX IX_ZALEGLOSC_OTWARTA ON ZALEGLOSC COMPUTED BY (COALESCE(KWOTA, 0) - COALESCE(KWOTA_UREGULOWANA, 0))",
-    "CREATE INDEX IX_ZALEGLOSC_DATA ON ZALEGLOSC (DATA_POWSTANIA)",
+    {"ZALEGLOSC", "OTWARTA", "COMPUTED BY (COALESCE(KWOTA, 0) - COALESCE(KWOTA_UREGULOWANA, 0))"},
+    {"ZALEGLOSC", "DATA", "(DATA_POWSTANIA)"},
     // The quarter's interest by the charges row it is on, and that waiting for one.
-    "CREATE INDEX IX_ODSETKI_NALEZNOSC ON ODSETKI (ID_NALEZNOSC)",
+    {"ODSETKI", "NALEZNOSC", "(ID_NALEZNOSC)"},
 };
 
 QString tableNameOf(const QString &createTable)
@@ -547,6 +562,25 @@
     const QString table = QStringLiteral("TABLE ");
     const int start = createTable.indexOf(table) + table.size();
     return createTable.mid(start, createTable.indexOf(QLatin1Char(' '), start) - start);
+}
+
+QString createIndexSql(const SecondaryIndex &index)
+{
+    return QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 %3")
+        .arg(QString::fromLatin1(index.table), QString::fromLatin1(index.lookup), QString::fromLatin1(index.keys));
+}
+
+QString insertSql(const char *table, const QList<SeedValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SeedValue &entry : row) {
+        columns << QString::fromLatin1(entry.column);
+        values << QString::fromUtf8(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), columns.join(separator), values.join(separator));
 }
 
 } // namespace
@@ -600,8 +634,8 @@
 QStringList indexStatements()
 {
     QStringList out;
-    for (const char *sql : kIndexes)
-        out << QString::fromLatin1(sql);
+    for (const SecondaryIndex &index : kIndexes)
+        out << createIndexSql(index);
     return out;
 }
 
@@ -620,34 +654,40 @@
 QStringList seedStatements()
 {
     QStringList out;
-    out << QStringLiteral("INSERT INTO TYPG (ID_TYPG, NAZWA, DOMYSLNA) VALUES (1, 'Przedszkole', 1)")
-        << QStringLiteral("INSERT INTO TYPG (ID_TYPG, NAZWA, DOMYSLNA) VALUES (2, 'Żłobek', 0)");
+    out << insertSql("TYPG", {{"ID_TYPG", "1"}, {"NAZWA", "'Przedszkole'"}, {"DOMYSLNA", "1"}})
+        << insertSql("TYPG", {{"ID_TYPG", "2"}, {"NAZWA", "'Żłobek'"}, {"DOMYSLNA", "0"}});
     // The employees' group takes key 1 from the generator, so the groups users add start at 2.
-    out << QStringLiteral("INSERT INTO GRUPA (NAZWA, OPIS, TYP, OPIEKUN, ARCH, US) "
-                          "VALUES ('Pracownicy', '', -1, '', 0, 0)");
-    const QString institution = QStringLiteral(
-        "INSERT INTO PLACOWKA (ID_PLACOWKA, TYPG, NAZWA, UL, KOD, MIEJSCOWOSC, NIP, TEL, FAX, NAZWAP, "
-        "ULP, KODP, MIEJSCOWOSCP, BANK, NRB, BANKZ, NRBZ, BANKD, NRBD) "
-        "VALUES (%1, %1, '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '')");
-    out << institution.arg(1) << institution.arg(2);
-    out << QStringLiteral("INSERT INTO USTAW (ID_USTAW, GR, RODZAJ, GODZINOWO) VALUES (1, 1, 0, '1')")
-        << QStringLiteral("INSERT INTO USTAW (ID_USTAW, GR, RODZAJ, GODZINOWO) VALUES (2, 2, 0, '0')")
-        << QStringLiteral("INSERT INTO USTAW (ID_USTAW, GR, RODZAJ) VALUES (3, -1, 0)")
-        << QStringLiteral("INSERT INTO USTAW (ID_USTAW, GR, ODSDOBIEZ, ZAOKSTZL, ZAOKST01, ZAOKODS01, "
-                          "RADAZD, ODSDOST, OPLZABIEZ, GODZMIES, ODPISGODZMIES, NRWYC) "
-                          "VALUES (4, 0, 0, '0', '0', '0', '0', '0', '0', '0', '0', '0')");
+    out << insertSql("GRUPA", {{"NAZWA", "'Pracownicy'"}, {"OPIS", "''"}, {"TYP", "-1"},
+                               {"OPIEKUN", "''"}, {"ARCH", "0"}, {"US", "0"}});
+    // One institution for each group type, its texts blank until the user types them.
+    const char *const institutionTexts[] = {"NAZWA", "UL",   "KOD",  "MIEJSCOWOSC",  "NIP",  "TEL",
+                                            "FAX",   "NAZWAP", "ULP", "KODP", "MIEJSCOWOSCP", "BANK",
+                                            "NRB",   "BANKZ", "NRBZ", "BANKD", "NRBD"};
+    for (int id = 1; id <= 2; ++id) {
+        const QByteArray key = QByteArray::number(id);
+        QList<SeedValue> institution = {{"ID_PLACOWKA", key}, {"TYPG", key}};
+        for (const char *column : institutionTexts)
+            institution << SeedValue{column, "''"};
+        out << insertSql("PLACOWKA", institution);
+    }
+    out << insertSql("USTAW", {{"ID_USTAW", "1"}, {"GR", "1"}, {"RODZAJ", "0"}, {"GODZINOWO", "'1'"}})
+        << insertSql("USTAW", {{"ID_USTAW", "2"}, {"GR", "2"}, {"RODZAJ", "0"}, {"GODZINOWO", "'0'"}})
+        << insertSql("USTAW", {{"ID_USTAW", "3"}, {"GR", "-1"}, {"RODZAJ", "0"}})
+        << insertSql("USTAW", {{"ID_USTAW", "4"}, {"GR", "0"}, {"ODSDOBIEZ", "0"},
+                               {"ZAOKSTZL", "'0'"}, {"ZAOKST01", "'0'"}, {"ZAOKODS01", "'0'"},
+                               {"RADAZD", "'0'"}, {"ODSDOST", "'0'"}, {"OPLZABIEZ", "'0'"},
+                               {"GODZMIES", "'0'"}, {"ODPISGODZMIES", "'0'"}, {"NRWYC", "'0'"}});
     const char *const months[] = {"BRAK",     "Styczeń",  "Luty",     "Marzec", "Kwiecień",
                                   "Maj",      "Czerwiec", "Lipiec",   "Sierpień", "Wrzesień",
                                   "Październik", "Listopad", "Grudzień", "BRAK"};
     for (int m = 0; m <= 13; ++m)
-        out << QStringLiteral("INSERT INTO MIESIAC (ID_MIESIAC, NAZWA) VALUES (%1, '%2')")
-                   .arg(m)
-                   .arg(QString::fromUtf8(months[m]));
+        out << insertSql("MIESIAC", {{"ID_MIESIAC", QByteArray::number(m)},
+                                     {"NAZWA", QByteArray("'") + months[m] + "'"}});
     // The ten standing hourly rates take keys 1 to 10 from the generator, which
     // then stands at 10 for the copies that opening a month makes.
     for (int i = 0; i < 10; ++i)
-        out << QStringLiteral("INSERT INTO STAWKI_GODZ (KWOTA, OD_GODZ, DO_GODZ, ID_MIESIACP) "
-                              "VALUES (0, '__,__', '__,__', 0)");
+        out << insertSql("STAWKI_GODZ", {{"KWOTA", "0"}, {"OD_GODZ", "'__,__'"},
+                                         {"DO_GODZ", "'__,__'"}, {"ID_MIESIACP", "0"}});
     return out;
 }
 
